After documentToBstr converts one unusually large document, the process keeps memory for that document's full text and UTF-16 copy until it exits, even if all later documents are small. The same can happen when the conversion fails for lack of memory, which is when holding it hurts most. Memory claimed for an outsized document should be released once the call ends, while ordinary reads keep reusing their buffers and results stay the same.

documentToBstr writes into kept.text and converts into kept.wide, and both strings live in a function-level static. The comment above them gives the reason: a read needs about 120 KB for the two together, and releasing that after each call would make the next read claim it again page by page. That argument holds for a usual read, but nothing limits what is kept. writeDocumentInto clears the string and reserves room, and clearing leaves the capacity alone, while ansiToWide is declared to keep the capacity of its output. So each buffer only ever grows, and the largest document seen so far decides how much the process holds.

Take an object with one ASCII string of 1,000,000 bytes. The text needs a little over 1,000,000 bytes and the UTF-16 copy a little over 2,000,000, so about 3 MB stays claimed under the present lines, even if later documents are tiny. With a limit of 512 * 1024 bytes per buffer, both capacities are above 524,288 bytes and both are freed when the call ends. A usual read, at about 120 KB for both buffers, stays well below the limit and keeps its storage exactly as today.

The failure path matters as much as the normal one. ansiToWide throws CMemoryException when it cannot allocate, and at that moment kept.text already holds the whole document. A check placed just before the return would miss this case, so I put it in the destructor of a small guard, with one guard per buffer. The guards are declared after the lock_guard, so they are destroyed before the mutex is released, and no other thread can be using the strings while they are trimmed.

Dropping the static buffers altogether would be simpler, but it would bring back the cost that the comment describes. I also prefer swapping with an empty string to shrink_to_fit: that call is only a request, and it may need a new allocation, which is unwelcome in a destructor that may run because memory is short. The limit counts bytes rather than characters, because a char16_t string takes twice the storage for the same ASCII text. The buffers are therefore judged separately: starting from empty buffers, a 300,000-byte ASCII string frees the wide buffer at 600,000 bytes and keeps the text buffer. The price is that a host which converts outsized documents repeatedly claims their storage anew each time, which I accept because the limit is several times a usual read.

The returned BSTR does not change, since the guards run only after the result exists or an exception is on its way. A test should convert a document above the limit, then a small one, then the large one again, and compare each result with the converted output of writeDocument. The release itself does not show in the return value, so pinning it down probably needs a test that counts allocated bytes.

@@ -145,6 +145,29 @@
     return size;
 }
 
+// The most bytes a kept buffer holds on to between documents: several times
+// what a usual read needs, so that only an outsized document exceeds it.
+constexpr std::size_t kMaxKeptBytes = 512 * 1024;
+
+// One use of a kept buffer. When it ends, by a return or an exception,
+// storage above kMaxKeptBytes is freed; smaller storage stays for the next
+// document.
+template <class String>
+class KeptBufferUse {
+public:
+    explicit KeptBufferUse(String& buffer) : buffer_(buffer) {}
+    KeptBufferUse(const KeptBufferUse&) = delete;
+    KeptBufferUse& operator=(const KeptBufferUse&) = delete;
+    ~KeptBufferUse() {
+        // A swap, unlike shrink_to_fit, needs no new allocation to free the old.
+        const std::size_t bytes = buffer_.capacity() * sizeof(typename String::value_type);
+        if (bytes > kMaxKeptBytes) String().swap(buffer_);
+    }
+
+private:
+    String& buffer_;
+};
+
 // Writes the document into `out`, replacing its contents.
 void writeDocumentInto(const Json::Value& document, std::string& out) {
     out.clear();
@@ -164,13 +187,17 @@
 platform::BSTR documentToBstr(const Json::Value& document) {
     // A read's text and UTF-16 copy are about 120 KB: freed after each call,
     // they would go back to the system with the top of the heap, and the
-    // next read would claim them again, page by page.
+    // next read would claim them again, page by page. Only the storage of an
+    // outsized document is freed, so that it is not held until the process ends.
     static struct {
         std::mutex lock;
         std::string text;
         std::u16string wide;
     } kept;
     const std::lock_guard<std::mutex> held(kept.lock);
+    // Declared after the lock, so that they trim the buffers while it is held.
+    const KeptBufferUse<std::string> textUse(kept.text);
+    const KeptBufferUse<std::u16string> wideUse(kept.wide);
     writeDocumentInto(document, kept.text);
     platform::ansiToWide(kept.text, kept.wide);
     // OLECHAR is the platform's 16-bit character type (wchar_t on Windows).
